The window tests for the top ten leave the name window unsaved, and the list window of a level, only through the title bar. Escape should close a side window just as its close box does, yet no test here presses it. Please cover both ways out for these two windows, including a name window left unsaved after a check that failed, and one left unsaved while later games still wait for theirs. A regression there could lose a later game's score, store a name the player declined, or leave the clock stopped. The present checks must all stay.

The test titleBarCloseWritesNothingAndRedrawsTheBoard types "Nobody" and then calls win->close(), which its comment equates with the close button of the title bar. listWindowPausesTheClockWhileOpen does the same with list->close(). Both exercise one way of leaving a window, and no test in this file presses Escape.

SideWindow declares a keyPressEvent whose comment promises that Escape, from whichever control has the keyboard, closes the window as its close box does. That promise covers everything closing does: the table stays as it is, the board is redrawn, and a clock that was paused runs again. If the Escape path stopped working, or skipped one of those steps, these tests would still pass, because close() does not go through a key event.

The second gap concerns waiting games. Play keeps the entries found by the top-ten check in a queue and allows one name window at a time. Its comments say that a closing name window takes its entry with it, saved or not, and that the next entry waits until the first window has closed. The file checks this order when every name is saved, but not when the player declines one of them.

The third gap is a check that failed. The name window opens then as well, and Save answers with a message that the score could not be stored. A player who leaves without Save has asked for nothing, so no message should appear. The file tests the Save side of this case but not the declined side.

I put the two ways out in one place, because four tests need them. A helper named leave takes the window, the control that receives the key and a bool. It either sends Escape with QTest::keyClick or calls close(). A second helper, addWaysOut, supplies the data column and its two rows, "title bar" and "Escape", so the three name window tests share the same row names.

The alternative is a separate Escape test beside each close() test. That would repeat the setup and the checks, and the two copies could drift apart. The requirement is that both ways have the same effect, and running the same checks on two rows states exactly that. It also keeps every existing check, since the "title bar" row runs what the test runs today.

I send Escape to the control and not to the window itself. For the name window that is TextName, where a player is typing, and for the list it is List1. The key then has to travel from the control up to the window, which is the part of the promise that a key sent straight to the window would miss. QTest::keyClick is already used this way on TextName for Return, so a window that closes during the key press is nothing new for these tests.

The close test no longer concerns the title bar alone, so its present name would be wrong. I rename it to leavingUnsavedWritesNothingAndRedrawsTheBoard and adjust the comment on blankTable that refers to it. The test is a private slot of the class and runs through Qt's own slot lookup, so the rename probably affects nothing else. A script that selects a single test function by name would still have to be checked.

For the waiting games I use the totals 1440, 1080 and 600, all in level 1. The first window gets the name "Ada" and is left unsaved. The test then expects a second window that is visible, has an empty name box, and whose pending entry holds the total 1080. The table must still equal blankTable() at that point. "Bob" is saved there, and the third window, with the total 600, is left unsaved as well.

The final table is compared as a whole with topTen({ScoreRecord::entry(1080, "Bob")}), which is Bob's entry followed by nine blank ones. Each of the three checks read a blank table, so 1080 goes to rank 1 once 1440 has been declined. If the entry of the first window survived its closing, Bob would be stored with 1440. If closing emptied the queue, no second window would open. Either fault fails a check.

The pending total is read through PlayAccess::pendingEntry, which the fixture offers for the entry of the open name window. Looking only at the table would find a mix-up too, but later and less clearly. I test has_value() before reading the total, so a missing entry fails as a check instead of reading an empty optional.

The failed check gets its own test rather than another column in the close test. It needs a table with three entries, a total of 50 and a data folder that is changed to "missing" while the score sheet is open, and it has no blank table to compare. After "Zed" is typed and the window is left, I expect no message, an unchanged Pts1.Dat in the old folder and no folder created under the name "missing".

The list window test already has a column for the clock, so it gains a second one, byEscape, and four rows in place of two. Take a running clock: today only close() is followed by the check that Timer1 is active again, while now the row "during a game, Escape" demands the same after the key. With the clock stopped, both ways must leave it stopped. The comment that speaks of the first and the second row would become false, so it is reworded to speak of the rows with and without a running clock.

Only tests change, so a player sees no difference. The new expectations rest on what the headers promise and on results that neighbouring tests already check, such as the next name window being there as soon as the previous one has closed. I therefore compare directly after leave returns, without waiting, in the same way as the existing tests do after close() and after Return.

@@ -33,7 +33,7 @@
 // Entries become the file bytes through topTenBytes, so a test can write a PtsN.Dat with writeFile
 // and compare what read returns with a whole expected table.
 QByteArray tableBytes(const TopTenEntries& entries) { return qbytes(topTenBytes(entries)); }
-// topTen() given no entries; titleBarCloseWritesNothingAndRedrawsTheBoard expects a level that had
+// topTen() given no entries; leavingUnsavedWritesNothingAndRedrawsTheBoard expects a level that had
 // no table to hold exactly these bytes once its name window is open.
 QByteArray blankTable() { return tableBytes(topTen()); }
 // Scores 300, 200, 100 and seven blank entries.
@@ -54,6 +54,23 @@
     // expected to change.
     int level;
 };
+
+// The two ways to leave a side window without pressing any of its buttons, as the rows of a test:
+// the close button of its title bar, and Escape.
+void addWaysOut() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("title bar") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Leaves `window` in one of these ways. Escape is pressed in `control`, the one the player is
+// using, so the key has to find its way from there to the window.
+void leave(SideWindow* window, QWidget* control, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(control, Qt::Key_Escape);
+    else
+        window->close(); // what the title bar's close button does
+}
 
 // Records, line by line, the text the list asks its style to draw and what of it fits the line:
 // the style cuts a wider text at the right and ends it with an ellipsis.
@@ -92,7 +109,12 @@
     void saveWritesTheTotalTheCheckFound();
     void saveAfterAnotherCopyChangedTheTable_data();
     void saveAfterAnotherCopyChangedTheTable();
-    void titleBarCloseWritesNothingAndRedrawsTheBoard();
+    void leavingUnsavedWritesNothingAndRedrawsTheBoard_data();
+    void leavingUnsavedWritesNothingAndRedrawsTheBoard();
+    void leavingAfterAFailedCheckSaysNothing_data();
+    void leavingAfterAFailedCheckSaysNothing();
+    void aWindowLeftUnsavedMakesWayForTheNextGame_data();
+    void aWindowLeftUnsavedMakesWayForTheNextGame();
     void returnSavesAsSaveDoesAndTheSaveIsSaid();
     void saveThatCannotStoreTellsThePlayer_data();
     void saveThatCannotStoreTellsThePlayer();
@@ -230,6 +252,43 @@
     }
 }
 
+// The player declines the first game's window and the third's: each takes its own total with it,
+// and the game waiting behind the first still gets a window of its own.
+void TopTenTest::aWindowLeftUnsavedMakesWayForTheNextGame_data() { addWaysOut(); }
+
+void TopTenTest::aWindowLeftUnsavedMakesWayForTheNextGame() {
+    QFETCH(bool, byEscape);
+    TopTen h(1);
+    FormWin* first = h.finishGame(1440);
+    QVERIFY(first);
+    QCOMPARE(h.finishGame(1080), first);
+    QCOMPARE(h.finishGame(600), first);
+    parts(*first).TextName->setText(QStringLiteral("Ada"));
+    leave(first, parts(*first).TextName, byEscape);
+
+    // The second game's window: its own total, and nothing left of the name typed before.
+    FormWin* second = parts(*h.main).formWin.get();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QVERIFY(parts(*second).TextName->text().isEmpty());
+    QVERIFY(PlayAccess::pendingEntry(h.shared).has_value());
+    QCOMPARE(int(PlayAccess::pendingEntry(h.shared)->total), 1080);
+    QCOMPARE(h.read(QStringLiteral("Pts1.Dat")), blankTable());
+    parts(*second).TextName->setText(QStringLiteral("Bob"));
+    QTest::mouseClick(parts(*second).Command1, Qt::LeftButton);
+
+    FormWin* third = parts(*h.main).formWin.get();
+    QVERIFY(third);
+    QVERIFY(PlayAccess::pendingEntry(h.shared).has_value());
+    QCOMPARE(int(PlayAccess::pendingEntry(h.shared)->total), 600);
+    leave(third, parts(*third).TextName, byEscape);
+
+    QVERIFY(!parts(*h.main).formWin.loaded());
+    QVERIFY(h.messages.texts.isEmpty());
+    // Only the saved game is in the table, at the first rank now that 1440 was declined.
+    QCOMPARE(h.read(QStringLiteral("Pts1.Dat")), tableBytes(topTen({ScoreRecord::entry(1080, "Bob")})));
+}
+
 void TopTenTest::saveWritesTheTotalTheCheckFound() {
     TopTen h(3);
     h.writeFile(QStringLiteral("Pts3.Dat"), threeEntriesTable());
@@ -324,7 +383,32 @@
     QTRY_COMPARE(said->line(), QStringLiteral("Your score is saved"));
 }
 
-void TopTenTest::titleBarCloseWritesNothingAndRedrawsTheBoard() {
+// Save would say that the score could not be stored; a player who leaves without it asked for
+// nothing and is told nothing.
+void TopTenTest::leavingAfterAFailedCheckSaysNothing_data() { addWaysOut(); }
+
+void TopTenTest::leavingAfterAFailedCheckSaysNothing() {
+    QFETCH(bool, byEscape);
+    TopTen h(1);
+    h.writeFile(QStringLiteral("Pts1.Dat"), threeEntriesTable());
+    QVERIFY(h.scoreGame(50));
+    // The data directory goes while the sheet is open, so the check fails.
+    h.shared.chooseDataPath(h.path(QStringLiteral("missing")).toStdString());
+    FormWin* win = h.closeSheet();
+    QVERIFY(win);
+    parts(*win).TextName->setText(QStringLiteral("Zed"));
+    leave(win, parts(*win).TextName, byEscape);
+
+    QVERIFY(!parts(*h.main).formWin.loaded());
+    QVERIFY(h.messages.texts.isEmpty());
+    QCOMPARE(h.read(QStringLiteral("Pts1.Dat")), threeEntriesTable());
+    QVERIFY(!QFile::exists(h.path(QStringLiteral("missing"))));
+}
+
+void TopTenTest::leavingUnsavedWritesNothingAndRedrawsTheBoard_data() { addWaysOut(); }
+
+void TopTenTest::leavingUnsavedWritesNothingAndRedrawsTheBoard() {
+    QFETCH(bool, byEscape);
     TopTen h(2);
     FormWin* win = h.finishGame(120);
     QVERIFY(win);
@@ -337,8 +421,8 @@
     const Picture* mask = Art::get().overlay(2);
     QVERIFY(!parts(*h.main).Cell[35]->content().painted.contains(mask));
     parts(*win).TextName->setText(QStringLiteral("Nobody"));
-    // close() is what the title bar's close button does: no Save, no name stored.
-    win->close();
+    // Either way out: no Save, no name stored.
+    leave(win, parts(*win).TextName, byEscape);
 
     QVERIFY(!parts(*h.main).formWin.loaded());
     QCOMPARE(h.read(QStringLiteral("Pts2.Dat")), blankTable());
@@ -394,15 +478,19 @@
 
 void TopTenTest::listWindowPausesTheClockWhileOpen_data() {
     QTest::addColumn<bool>("clockWasOn");
-    QTest::newRow("during a game") << true;
-    QTest::newRow("clock stopped") << false;
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("during a game, title bar") << true << false;
+    QTest::newRow("during a game, Escape") << true << true;
+    QTest::newRow("clock stopped, title bar") << false << false;
+    QTest::newRow("clock stopped, Escape") << false << true;
 }
 
 void TopTenTest::listWindowPausesTheClockWhileOpen() {
     QFETCH(bool, clockWasOn);
+    QFETCH(bool, byEscape);
     TopTen h;
-    // Only the first row starts the clock; the second checks that closing the list does not start
-    // a stopped clock.
+    // Only the rows during a game start the clock; the others check that leaving the list does
+    // not start a stopped clock.
     if (clockWasOn) h.runClock();
     // A motif in cell 5 that only a redraw paints, so the check after closing shows the board was
     // redrawn.
@@ -415,7 +503,7 @@
     QVERIFY(!h.main->isEnabled());
     QVERIFY(!parts(*h.main).Timer1->isActive());
 
-    list->close();
+    leave(list, parts(*list).List1, byEscape);
     QVERIFY(!parts(*h.main).formScore.loaded());
     QVERIFY(h.main->isEnabled());
     // The clock resumes only if it ran before the list opened.
